When a filing position wears through in the middle of a stroke, the next position starts with the remainder of that stroke. The file is put back at its centre but keeps its old direction and timing, so it rasps around a different place at each position, and a nail filed later inherits whatever the last one left behind. Every position should begin with a full forward stroke from the centre. Please also separate the file's placing, travel and rasping from the wear bookkeeping in SetFilingData and FixedUpdate, leaving wear, bar, camera shots and travel speed as they are.

The rasp is made of three pieces of state: the local position of filingTool_child, the direction in movingUp and the time in movement_periodCntr. SetFilingData prepares a new position and sets the local position back to zero, but it leaves the other two alone. The file is therefore centred while its direction and clock still belong to the stroke that was interrupted. That mismatch is the cause of the off-centre rasping.

FixedUpdate adds to the mismatch. It advances movement_periodCntr before it checks whether blendWeight has passed FilingRules::kWorn. On the step that changes position it returns early, so the clock gains one dt for which the file makes no stroke. Even a position that ended exactly between two strokes would start the next one with time already on the clock.

The numbers show how far this goes. With the 0.02 s fixed step, a movement_speed of 30 and a period of 0.1, the file moves 0.6 units per step. The comparison with the period is strict, so the direction turns on the sixth step, at 0.12, and a whole stroke is 3.6 units long. On a fresh component the first position therefore swings between 0 and 3.6, forward first.

The wear comment gives 56 steps of 0.9 and 36 of 1.4, which is 92 steps with a stroke in each. That makes fifteen whole strokes and two steps of the sixteenth, which runs backward. The 93rd step raises the clock from 0.04 to 0.06 and changes position. Under the present code the second position then makes three backward steps to -1.8 before it turns, and from there it swings between -1.8 and 1.8 instead of between 0 and 3.6.

A nail with a third position drifts further. The second position ends with movingUp true and the clock at 0.10, and the change of position raises the clock to 0.12. The third position therefore makes a single forward step to 0.6, turns, and swings between -3.0 and 0.6. With the stroke restarted, all three positions swing between 0 and 3.6, because each one starts from local position zero, clock zero and the forward direction.

The same leftovers cross from one nail to the next. OnEnable sets filing_step to 0 and calls SetFilingData, but nothing there touches the direction or the clock, so a step that was finished or hidden in mid-stroke passes its remainder on. If the restart belongs to SetFilingData, this case is covered as well, since every prepared position goes through that function.

I consider restarting the rasp in OnEnable and again in the worn branch of FixedUpdate, but that puts one rule in two places and leaves the centring in a third. I also consider keeping the old phase and placing the file at the offset that matches it. That keeps the swing in place, but a new side would then open with the file already part of the way along a stroke. Restarting all three values together is simpler and gives each position the look that the first one has today.

The bug is easy to miss because both functions do several jobs at once. SetFilingData repeats the same null check for the nail data in each case that sets up a position, mixed with camera calls and the early exit. FixedUpdate interleaves the wear counter with coordinate conversion and stroke timing. I want the motion in small helpers with narrow inputs, so that the two member functions read as a sequence of decisions.

The helpers go into the file's unnamed namespace, next to SetActive, and work on transforms and plain values. Private member functions would need declarations in FilingSystem.h, and none of this motion needs access to the whole component. StartRasp and StrokeEnded take the clock by reference, so movement_periodCntr and movingUp remain the public fields that hold the state, and no second copy can fall out of step with them.

Finish needs care in SetFilingData. Today that case calls FinishFiling and returns before filingDone is cleared, which keeps FixedUpdate idle afterwards. I test for it first and return in the same way, so startPos, endPos and the rasp state are not touched when filing ends. The other setups then share one path: choose the ends of the edge, choose the shot, place the carrier, start the rasp. The tip still makes no camera call, so the view of the second position is kept.

The travel must come out the same. The carrier's reach per step is still movement_speed divided by filingSpeed, with the floor of 1e-3f, times dt. The target is still converted into the parent's space, the step is still limited to the remaining distance, and nothing moves within 0.001 of the end. For instance, a filingSpeed of 10 gives a reach of 0.06 units per step both before and after.

For the rasp, the order inside a step matters. The file has to move in its present direction first, and only then may the clock turn it round, because today's sixth step still moves the old way. I therefore advance the clock after the stroke, inside StrokeEnded. This also means that the step which changes position no longer reaches the clock at all. The turning happens whether or not filingTool_child is wired, as it does now.

Two differences can be noticed from outside: right after SetFilingData prepares a position, movement_periodCntr is zero and movingUp is true. The filing state calls MoveToNextStep when it leaves, and a scenario test reads totalPositions; neither signature changes. ResetData can stay as it is, because it prepares no position, but its comment should say what it clears and why the rasp is not part of it.

A test should wear one position through with a 0.02 s step and check that, immediately afterwards, the file's local position is zero, the clock is zero and the direction is forward. Six more filing steps should then bring the file about 3.6 units along its forward axis, with movingUp false. A second check should disable the component in mid-stroke, enable it again and expect the same starting state. It is also worth pinning that finishing the last position leaves filingDone true.

@@ -3,8 +3,9 @@
  * nail's blend shape and the end of the position, while the file strokes back and forth along the
  * edge. OnEnable spawns the nail and resets the state, and the touch callbacks only switch
  * isFilerMoving for FixedUpdate. When a position is worn, filing_step goes up and SetFilingData
- * prepares the next one or finishes. The finished nail stays until MoveToNextStep hands its mesh
- * on and destroys the rest.
+ * prepares the next one, which begins with a whole forward stroke, or finishes. The finished nail
+ * stays until MoveToNextStep hands its mesh on and destroys the rest. The file's own motion is in
+ * the helpers below; the member functions decide when it happens.
  */
 #include "game/phases/FilingSystem.h"
 
@@ -39,6 +40,79 @@
 void SetActive(engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
 }
+
+// Where the file enters and leaves the edge at one position. Both are null without a nail, and the
+// file then stays where it is.
+struct EdgeEnds {
+    engine::Transform* start = nullptr;
+    engine::Transform* end = nullptr;
+};
+
+// Finish has no edge; SetFilingData leaves before it would ask for one.
+EdgeEnds EdgeFor(FilingRules::Setup setup, const FilingNailData* data) {
+    if (!data) return {};
+    switch (setup) {
+        case FilingRules::Setup::Right: return {data->startPosR, data->endPosR};
+        case FilingRules::Setup::Left: return {data->startPosL, data->endPosL};
+        case FilingRules::Setup::Tip: return {data->startPosU, data->endPosU};
+        case FilingRules::Setup::Finish: break;
+    }
+    return {};
+}
+
+// The tip has no shot of its own, so the view of the second position is kept for it.
+void ShowPosition(CameraManager* cameras, FilingRules::Setup setup) {
+    if (!cameras) return;
+    if (setup == FilingRules::Setup::Right) cameras->FilingCamera1();
+    if (setup == FilingRules::Setup::Left) cameras->FilingCamera2();
+}
+
+// Takes over the pose in world space, since the object and the pose have different parents.
+void PlaceAt(engine::GameObject* obj, const engine::Transform* pose) {
+    if (!obj || !pose) return;
+    obj->transform().SetPosition(pose->position());
+    obj->transform().SetRotation(pose->rotation());
+}
+
+// Moves the carrier towards `end` by at most `reach`, in the carrier's parent space (the room's
+// units).
+void TravelToward(engine::Transform& carrier, const engine::Transform& end, float reach) {
+    const engine::Transform* room = carrier.parent();
+    const glm::vec3 here = carrier.localPosition();
+    // The end hangs under the nail and the carrier under the room, so the target is converted
+    // before the two are compared.
+    const glm::vec3 target = room ? room->InverseTransformPoint(end.position()) : end.position();
+    const glm::vec3 to = target - here;
+    const float distance = glm::length(to);
+    // Arrived; this also avoids dividing by a zero distance.
+    if (distance <= 0.001f) return;
+    // Limited to the remaining distance so the file stops at the end instead of passing it.
+    carrier.SetLocalPosition(here + to / distance * std::min(distance, reach));
+}
+
+// Place, clock and direction belong together: centring the file alone would leave it finishing an
+// old stroke around a new middle.
+void StartRasp(engine::GameObject* file, float& clock, bool& forwards) {
+    if (file) file->transform().SetLocalPosition(glm::vec3(0.0f));
+    clock = 0.0f;
+    forwards = true;
+}
+
+// Moves the file along its own forward axis; a negative length goes back. Local to the carrier, so
+// the strokes add to the travel without disturbing it.
+void StrokeFile(engine::Transform& file, float length) {
+    const glm::vec3 forward = file.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    file.SetLocalPosition(file.localPosition() + forward * length);
+}
+
+// Advances the stroke's clock. True when the stroke has had its time; the clock is then back at
+// zero for the next one.
+bool StrokeEnded(float& clock, float period, float dt) {
+    clock += dt;
+    if (clock <= period) return false;
+    clock = 0.0f;
+    return true;
+}
 }  // namespace
 
 // Subscribed for the component's whole life, unlike the touch callbacks, which come and go with
@@ -96,7 +170,8 @@
         if (vibration) vibration->TriggerHeavyImpact();
     });
 
-    // 3. The first position.
+    // 3. The first position. SetFilingData also restarts the rasp, which a finished or hidden step
+    // can leave in mid-stroke.
     enableFiling = false;
     blendWeight = 0.0f;
     // Position 0 is set up as Right whatever the total, so the first SetFilingData call never
@@ -144,44 +219,29 @@
 // Prepares the position in filing_step. With a total of 2, steps 0 and 1 set up right and left,
 // and step 2 finishes.
 void FilingSystem::SetFilingData() {
-    const int32_t total = totalPositions();
-    FilingNailData* d = filingNailData;
-    switch (FilingRules::SetupFor(filing_step, total)) {
-        case FilingRules::Setup::Right:
-            startPos = d ? d->startPosR : nullptr;
-            endPos = d ? d->endPosR : nullptr;
-            if (cameraManager) cameraManager->FilingCamera1();
-            break;
-        case FilingRules::Setup::Left:
-            startPos = d ? d->startPosL : nullptr;
-            endPos = d ? d->endPosL : nullptr;
-            if (cameraManager) cameraManager->FilingCamera2();
-            break;
-        case FilingRules::Setup::Tip:
-            startPos = d ? d->startPosU : nullptr;
-            endPos = d ? d->endPosU : nullptr;
-            // No camera call here, so the view of the second position is kept for the tip.
-            break;
-        case FilingRules::Setup::Finish:
-            FinishFiling();
-            // Leaves before filingDone is cleared, which keeps FixedUpdate idle after the last
-            // position.
-            return;
-    }
-    if (filingTool && startPos) {
-        filingTool->transform().SetPosition(startPos->position());
-        filingTool->transform().SetRotation(startPos->rotation());
-    }
-    if (filingTool_child) filingTool_child->transform().SetLocalPosition(glm::vec3(0.0f));
-    // Only the counter restarts. The shape just filed keeps its weight, because filing_step
-    // already points at the next one.
+    const FilingRules::Setup setup = FilingRules::SetupFor(filing_step, totalPositions());
+    if (setup == FilingRules::Setup::Finish) {
+        FinishFiling();
+        // Leaves before filingDone is cleared, which keeps FixedUpdate idle after the last
+        // position.
+        return;
+    }
+    const EdgeEnds edge = EdgeFor(setup, filingNailData);
+    startPos = edge.start;
+    endPos = edge.end;
+    ShowPosition(cameraManager, setup);
+    PlaceAt(filingTool, startPos);
+    StartRasp(filingTool_child, movement_periodCntr, movingUp);
+    // Of the wear, only the counter restarts. The shape just filed keeps its weight, because
+    // filing_step already points at the next one.
     blendWeight = 0.0f;
     HideSparks();
     Invoke("ClearFilingDone", 0.0f, [this] { filingDone = false; });
 }
 
-// Resets the counters and the bar only; the nail's blend shapes and the file's place are
-// untouched.
+// Resets the wear, the position number and the bar only; the nail's blend shapes and the file's
+// place are untouched. The rasp is left alone too, because SetFilingData restarts it with the next
+// position.
 void FilingSystem::ResetData() {
     blendWeight = 0.0f;
     filing_step = 0;
@@ -279,7 +339,8 @@
 }
 
 // Wear counts steps, not time: from 0, 56 steps of 0.9 reach 50.4 and 36 of 1.4 reach 100.8. The
-// next one sees the limit passed and changes position without adding wear.
+// next one sees the limit passed and changes position without adding wear. It returns before the
+// rasp as well, so the stroke clock of the new position still stands at zero on the step after.
 void FilingSystem::FixedUpdate() {
     const float dt = engine::Time::DeltaTime();
     if (!isFilerMoving || filingDone || !enableFiling) {
@@ -288,7 +349,6 @@
         return;
     }
     SetActive(Spark(filing_step), true);
-    movement_periodCntr += dt;
 
     if (blendWeight > FilingRules::kWorn) {
         filingDone = true;
@@ -304,39 +364,18 @@
     // The position number doubles as the blend shape index: 0 right, 1 left, 2 tip.
     if (skinnedMeshRenderer) skinnedMeshRenderer->SetBlendShapeWeight(filing_step, blendWeight);
 
-    // Travel along the edge, in the carrier's parent space (the room's units).
-    if (filingTool && endPos) {
-        engine::Transform& carrier = filingTool->transform();
-        engine::Transform* room = carrier.parent();
-        const glm::vec3 here = carrier.localPosition();
-        // endPos hangs under the nail and the carrier under the room, so the target is converted
-        // before the two are compared.
-        const glm::vec3 target = room ? room->InverseTransformPoint(endPos->position()) : endPos->position();
-        const glm::vec3 to = target - here;
-        const float distance = glm::length(to);
-        if (distance > 0.001f) {
-            // Limited to the remaining distance so the file stops at the end instead of passing
-            // it; the outer check avoids dividing by a zero distance.
-            const float stepLength = std::min(distance, movement_speed / std::max(filingSpeed, 1e-3f) * dt);
-            carrier.SetLocalPosition(here + to / distance * stepLength);
-        }
-    }
+    // The carrier travels along the edge; a larger filingSpeed makes it slower.
+    if (filingTool && endPos)
+        TravelToward(filingTool->transform(), *endPos, movement_speed / std::max(filingSpeed, 1e-3f) * dt);
 
     // A light buzz about every 0.075 s while filing.
     mVibrate.OnMoved();
     isVibrating = mVibrate.isVibrating();
 
-    // The rasp along the file's own forward axis.
-    if (filingTool_child) {
-        engine::Transform& file = filingTool_child->transform();
-        const glm::vec3 forward = file.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-        // Local to the carrier, so the strokes add to the travel without disturbing it.
-        file.SetLocalPosition(file.localPosition() + forward * movement_speed * dt * (movingUp ? 1.0f : -1.0f));
-    }
+    // The file rasps inside the carrier. It moves in its present direction first, and only then may
+    // the clock turn it round.
+    if (filingTool_child) StrokeFile(filingTool_child->transform(), movement_speed * dt * (movingUp ? 1.0f : -1.0f));
     // Each period is one stroke in one direction, and flipping the sign brings the file back over
     // the next.
-    if (movement_periodCntr > movement_period) {
-        movement_periodCntr = 0.0f;
-        movingUp = !movingUp;
-    }
-}
+    if (StrokeEnded(movement_periodCntr, movement_period, dt)) movingUp = !movingUp;
+}
